When the point locator disagrees with the plain walk, the failure text of these tests is hard to act on. Answers appear as bare codes such as 0, 2 or 99. Nothing says which path or how many crossings led to the expected answer, or which path's band was misread. Two tests report every differing probe without limit, and two lobed cases carry the same trace. Failures should name answers in words, say what decided the expected one, stay limited to the first few probes with a total, and identify the lobed case. What is checked must stay the same.

The tests here compare the locator with a plain walk over the same paths, and a failure is only useful if it shows where the two part ways. Today compare prints lines such as "locate 0 want 1, band 0 want 0". The reader has to translate the codes through the PATH_ constants and has to know that 99 is kTurned, the stand-in this file uses for a ray that would have to be turned. Nothing in that text points to a path.

The information that is missing already exists for a moment inside plain_walk. It knows which path's band held the point, which path's step came back as OnPath or Retry, and how many crossings were counted. It then reduces all of that to near and answer. On an outline with many rings or many cut pieces, whoever debugs the locator has to repeat the walk by hand to find the path that matters.

I therefore let Plain carry two more fields: path, the index of the path that decided the answer, and count, the crossings so far. The path field stays -1 when the parity decides, because then no single path is responsible. The count is written straight into the record by path_ray_cast_step, in place of the local variable, so the parity test reads the same number as before.

The band loop needs care, because its results must not move. At present it evaluates path_point_near_path only while out.near is false, through the short circuit of the || operator. The new loop stops as soon as a path holds the point, so the same calls are made in the same order, and the index it stops at is the first path whose band holds the point. The early return with PATH_ON_BOUNDARY after the loop is unchanged.

Two small functions turn these values into text. answer_name maps the four codes 0 to 3 and kTurned to words, and prints the number for anything else, so that an unexpected value from the locator is not hidden. describe adds the reason: a crossing count for inside and outside, and a path index with either the band or the ray for the other answers.

Take a probe at (1.5, 0.25) where the locator wrongly answers 0, while the plain walk counts two crossings and no band holds the point. The present text ends in "locate 0 want 1, band 0 want 0". The new text ends in "locate inside, plain walk outside after 2 crossings; band clear, as it should be". The reader sees at once that a crossing was probably lost or added, and that the band test is not involved.

The band needs its own explanation, since near_boundary gives one bool for the whole list. PathPointLocator also has near_path, which answers for a single path and reads it off its rows where it has them. When the overall band answers differ, band_note asks near_path for each path in turn and names the first one that disagrees with path_point_near_path. If every path is read correctly alone, the note says so, and the fault then probably lies in choosing the candidate paths.

For a second example, suppose the plain walk finds the point in the band of path 3, while both locators miss it and locate answers outside. Today that reads "locate 1 want 2, band 0 want 1". With the new lines it reads "locate outside, plain walk on the boundary in the band of path 3; band clear, should hold the point", followed by the path whose own band is read otherwise, if there is one. That separates a fault in one path's rows from a fault in the list of candidates.

These extra calls run only after a mismatch has been found, and only for the probes that are reported, so a passing run does no additional locator work. near_path may make rows on the band locator that it had not needed yet. Its header describes rows as made on first use with unchanged answers, so the probes that follow should not be affected.

The volume of output is the other problem. compare and the span copy test stop after five reports, but the test of runs against their edges and the test against path_point_in_paths use an EXPECT_EQ inside the loop over the probes. One broken row can then produce a failure for each probe it touches. I give both a wrong counter with the same limit, and an EXPECT_EQ on that counter after the loop, so a single mismatch still fails the test. The limit becomes the constant kReported, since four places now share it.

A limited report needs a total, otherwise five failures look the same whether five or five thousand probes went wrong. compare now adds one line with the number of differing probes and the number asked. The other loops attach the number asked to their final check. In the runs and edges test that number is alike, because only probes on which the two plain walks agree are compared there.

The messages in those two tests also gain context. For runs against edges, the report gives both locator answers and both plain walks, so it is clear which side is wrong. For the test against path_point_in_paths, it adds what the first horizontal ray gives in the plain walk. If that ray had to be turned, the difference lies in the locator answering without handing the point to the plain casting, which casts every turned ray; otherwise it lies in the first pass or the band.

The lobed test has a smaller gap. Its trace is only c.vertices, yet two of its three cases have 20000 vertices and differ in grid, vertex step, block size and cutting. I put the block size and the probe step into the trace beside the vertex count. The block sizes 0 and 1000 are enough to tell the two cases apart. In the span copy test, the two bands now get separate notes, one for the rows made without runs and one for those made by runs.

I considered writing one shared reporter class for all four loops, but they compare different things: a locator against a walk, two locators against each other, a locator against the plain casting, and three locators at once. A common class would need a callback for each text and would hide the comparison itself. Plain functions that return strings keep each condition readable where it stands. No new test is needed, since the conditions that decide pass or fail are the same; what deserves checking by hand is the text, by breaking one expectation temporarily.

@@ -29,6 +29,18 @@
 
 // What the locator answers where the horizontal ray would have to be turned.
 constexpr int32_t kTurned = 99;
+
+// How many differing probes a comparison reports one by one.
+constexpr int32_t kReported = 5;
+
+// An answer of the locator or of the plain walk in words.
+std::string answer_name(int32_t answer)
+{
+    static const char* const names[] = {"inside", "outside", "on the boundary", "undecided"};
+    if (answer >= PATH_INSIDE && answer <= PATH_UNDECIDED)
+        return names[answer];
+    return answer == kTurned ? "ray to be turned" : "unknown answer " + std::to_string(answer);
+}
 
 // A ring of vertices with the bulge of the segment each begins; the last
 // vertex repeats the first.
@@ -181,21 +193,27 @@
 struct Plain {
     bool near = false;
     int32_t answer = PATH_UNDECIDED;
+    int32_t path = -1;  // the path that decided; -1 where the parity did
+    int32_t count = 0;  // crossings counted
 };
 
 Plain plain_walk(const std::vector<const PathObj*>& paths, const PathPoint& p)
 {
     Plain out;
-    for (const PathObj* c : paths)
-        out.near = out.near || path_point_near_path(c, p);
+    for (std::size_t i = 0; i < paths.size() && !out.near; ++i) {
+        out.near = path_point_near_path(paths[i], p);
+        if (out.near)
+            out.path = static_cast<int32_t>(i);
+    }
     if (out.near) {
         out.answer = PATH_ON_BOUNDARY;
         return out;
     }
     PathObjPtr ray(path_line_new(p, PathPoint{p.x + 10.0, p.y}));
-    int32_t count = 0;
-    for (const PathObj* c : paths) {
-        const PathRayStep step = path_ray_cast_step(c, ray.get(), p, &count);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const PathRayStep step = path_ray_cast_step(paths[i], ray.get(), p, &out.count);
+        if (step != PathRayStep::Next)
+            out.path = static_cast<int32_t>(i);
         if (step == PathRayStep::OnPath) {
             out.answer = PATH_ON_BOUNDARY;
             return out;
@@ -205,8 +223,16 @@
             return out;
         }
     }
-    out.answer = (count % 2 == 1) ? PATH_INSIDE : PATH_OUTSIDE;
+    out.answer = (out.count % 2 == 1) ? PATH_INSIDE : PATH_OUTSIDE;
     return out;
+}
+
+// The plain walk's answer in words, with what decided it.
+std::string describe(const Plain& w)
+{
+    if (w.path < 0)
+        return answer_name(w.answer) + " after " + std::to_string(w.count) + " crossings";
+    return answer_name(w.answer) + (w.near ? " in the band of path " : " by the ray at path ") + std::to_string(w.path);
 }
 
 // Points that probe a shape: a grid over its box, every vertex, points
@@ -254,8 +280,23 @@
     return out;
 }
 
+// A band answer against the plain walk's in words; where the two differ,
+// with the first path whose own band the locator reads otherwise.
+std::string band_note(PathPointLocator* band, const std::vector<const PathObj*>& paths, const PathPoint& p, bool got,
+                      bool want)
+{
+    if (got == want)
+        return got ? "band holds the point, as it should" : "band clear, as it should be";
+    const std::string note = got ? "band holds the point, should be clear" : "band clear, should hold the point";
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (band->near_path(static_cast<int32_t>(i), p) != path_point_near_path(paths[i], p))
+            return note + " (path " + std::to_string(i) + " read otherwise)";
+    return note + " (every path alone read right)";
+}
+
 // Every probe through the locator against the plain walk, exactly; the
-// number of answers that differ (with the first few reported).
+// number of answers that differ (with the first few reported, then how many
+// of the probes they are).
 int32_t compare(const std::vector<const PathObj*>& paths, const std::vector<PathPoint>& points, const std::string& what)
 {
     PathPointLocator locator(paths);
@@ -266,11 +307,14 @@
         const int32_t got = locator.locate(p, [](const PathPoint&) { return kTurned; });
         const bool near = band.near_boundary(p);
         if (got != want.answer || near != want.near) {
-            if (++wrong <= 5)
-                ADD_FAILURE() << what << " at (" << p.x << ", " << p.y << "): locate " << got << " want " << want.answer
-                              << ", band " << near << " want " << want.near;
-        }
-    }
+            if (++wrong <= kReported)
+                ADD_FAILURE() << what << " at (" << p.x << ", " << p.y << "): locate " << answer_name(got)
+                              << ", plain walk " << describe(want) << "; "
+                              << band_note(&band, paths, p, near, want.near);
+        }
+    }
+    if (wrong > 0)
+        ADD_FAILURE() << what << ": " << wrong << " of " << points.size() << " probes differ";
     return wrong;
 }
 
@@ -371,13 +415,22 @@
         PathPointLocator run_locator(runs.list());
         PathPointLocator edge_locator(edges.list());
         int32_t alike = 0;
+        int32_t wrong = 0;
         for (const PathPoint& p : probes(s.rings, 64, 3)) {
-            if (plain_walk(runs.list(), p).answer != plain_walk(edges.list(), p).answer)
+            const Plain run_walk = plain_walk(runs.list(), p);
+            const Plain edge_walk = plain_walk(edges.list(), p);
+            if (run_walk.answer != edge_walk.answer)
                 continue;
             ++alike;
             auto turned = [](const PathPoint&) { return kTurned; };
-            EXPECT_EQ(run_locator.locate(p, turned), edge_locator.locate(p, turned)) << p.x << ", " << p.y;
-        }
+            const int32_t by_runs = run_locator.locate(p, turned);
+            const int32_t by_edges = edge_locator.locate(p, turned);
+            if (by_runs != by_edges && ++wrong <= kReported)
+                ADD_FAILURE() << "at (" << p.x << ", " << p.y << "): runs " << answer_name(by_runs) << ", edges "
+                              << answer_name(by_edges) << "; plain walk over the runs " << describe(run_walk)
+                              << ", over the edges " << describe(edge_walk);
+        }
+        EXPECT_EQ(wrong, 0) << "of " << alike << " probes where the plain walks agree";
         EXPECT_GT(alike, 0);
     }
 }
@@ -392,8 +445,16 @@
         for (const PathObjPtr& p : runs.owned)
             path_list_append(list, p.get());
         PathPointLocator locator(runs.list());
-        for (const PathPoint& p : probes(s.rings, 16, 5))
-            EXPECT_EQ(locator.locate(p), path_point_in_paths(list, p)) << p.x << ", " << p.y;
+        const std::vector<PathPoint> points = probes(s.rings, 16, 5);
+        int32_t wrong = 0;
+        for (const PathPoint& p : points) {
+            const int32_t got = locator.locate(p);
+            const int32_t want = path_point_in_paths(list, p);
+            if (got != want && ++wrong <= kReported)
+                ADD_FAILURE() << "at (" << p.x << ", " << p.y << "): locate " << answer_name(got) << ", plain casting "
+                              << answer_name(want) << "; first ray " << describe(plain_walk(runs.list(), p));
+        }
+        EXPECT_EQ(wrong, 0) << "of " << points.size() << " probes";
         path_list_delete(list);
     }
 }
@@ -411,7 +472,8 @@
     const Case cases[] = {
         {20000, 16, 409, 0, true, 1}, {20000, 8, 997, 1000, false, 1}, {200000, 6, 39989, 0, false, 12}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.vertices);
+        SCOPED_TRACE(::testing::Message() << c.vertices << " vertices, block size " << c.block
+                                          << " (0: one block), probe step " << c.every);
         const Shape s{"lobed", lobed_with_holes(c.vertices), c.block};
         const Paths runs = runs_of(s);
         std::vector<PathPoint> points;
@@ -525,13 +587,15 @@
                 const bool na = band_plain.near_boundary(p);
                 const bool nb = band_by_runs.near_boundary(p);
                 if (a != want.answer || b != want.answer || w != want.answer || na != want.near || nb != want.near) {
-                    if (++wrong <= 5)
+                    if (++wrong <= kReported)
                         ADD_FAILURE() << c.name << " at base " << base << ", (" << p.x << ", " << p.y << "): plain "
-                                      << a << ", by runs " << b << ", wrong shift " << w << ", want " << want.answer
-                                      << "; bands " << na << " " << nb << " want " << want.near;
+                                      << answer_name(a) << ", by runs " << answer_name(b) << ", wrong shift "
+                                      << answer_name(w) << ", want " << describe(want) << "; without runs "
+                                      << band_note(&band_plain, paths, p, na, want.near) << "; by runs "
+                                      << band_note(&band_by_runs, paths, p, nb, want.near);
                 }
             }
-            EXPECT_EQ(wrong, 0) << c.name;
-        }
-    }
-}
+            EXPECT_EQ(wrong, 0) << c.name << " at base " << base << ", of " << points.size() << " probes";
+        }
+    }
+}
